When an enemy AI script can be read but its numbers don't work, nothing is printed. A node that can be chosen may have weights that don't add up to 100, or a node after node 0 may have a minimum above its maximum. The machine then just plays oddly. Starting such an AI should print a line naming the script, the node and the bad numbers. Play must not change.

In `create`, the only script problem that gets a message is `load` returning false. Once the file can be read, its configuration is accepted without a word, even when its numbers cannot do what the author meant. Two mistakes matter here. `percent_draw` gives 0 to 99, and `choose_action` is declared to do nothing when the weights sum to the draw or less, so a total below 100 leaves some draws without an action, and a total above 100 cuts the chances of the later actions. The other mistake is a reversed range: `within` needs `minimum <= value && value <= maximum`, which no value satisfies when `minimum` is the larger.

I put the check in `create`, right after a successful `load`, because only the finished configuration shows a node's total. The script parser handles single lines, so it is a poor place for a question about a whole node, and `choose_action` would repeat the message during play. I also don't want to correct the numbers: scaling weights or swapping the bounds would change how existing scripts play, and I cannot know which number the author got wrong. Printing is enough, in the same `enemy AI:` style and with the same converted path as the existing failure line.

The check must not complain about nodes that have no effect. `choose_action` is declared to take the last node whose condition holds, else node 0. A `CS_DEFALT` node therefore hides every node before it, and I start at the last such node. Later nodes with `CS_NONE` are unused and are skipped. Node 0 is the fallback, so its weights count whatever its condition is, while a reversed range there changes nothing and gets no line. For a later node with a reversed range, I report the range and skip its weights, since they are not used.

Take a readable script whose node 0 has weights 30, 20 and 10, with the other nodes unused. Today `create` prints nothing, although draws 60 to 99 select no action. With the check, the line ends in "the weights of node 0 add up to 60, not 100". If node 1 instead has `CS_DIST` with minimum 500 and maximum 0, today is silent again, and the new line says that the condition of node 1 never holds and gives both numbers. A script with no nodes at all is reported with a total of 0 for node 0.

A test should pin down both messages, silence for a total of exactly 100, and silence for a faulty node that stands before a `CS_DEFALT` node. It should also confirm that an empty file name prints nothing about a script, because callers use that for slots without one, and that the text for an unreadable file is unchanged. Scripts supplied with the game probably total 100 in each node they use, but that still has to be checked, since any that do not will now print a line whenever their AI is created.

@@ -27,6 +27,33 @@
 // One draw of 0 to 99 from the simulation's random source.
 int32_t percent_draw() { return random_below(100); }
 
+// Prints one line for each node of a script whose numbers cannot work: a range no value lies in,
+// or weights that do not share out the 100 draws. The configuration is played as it stands.
+void report_script_faults(const _AICONFIG& config, const std::string& path) {
+    // The last node that holds is taken, so one that always holds hides those before it.
+    int first = 0;
+    for (int k = 0; k < AI_NODES; ++k)
+        if ((config.nodes[k].condition & 0xFF) == CS_DEFALT) first = k;
+    for (int k = first; k < AI_NODES; ++k) {
+        const _AINODE& node = config.nodes[k];
+        // Node 0 is taken when no other holds, so its own condition does not matter.
+        if (k > 0) {
+            const int32_t condition = node.condition & 0xFF;
+            if (condition == CS_NONE) continue;
+            const bool ranged = condition == CS_DIST || condition == CS_HP || condition == CS_TIME;
+            if (ranged && node.minimum > node.maximum) {
+                qv::console_printf("enemy AI: %s: the condition of node %d never holds (minimum %d, maximum %d)\n",
+                                   path.c_str(), k, node.minimum, node.maximum);
+                continue;
+            }
+        }
+        int32_t total = 0;
+        for (const _AIACTION& a : node.actions) total += a.weight;
+        if (total != 100)
+            qv::console_printf("enemy AI: %s: the weights of node %d add up to %d, not 100\n", path.c_str(), k, total);
+    }
+}
+
 } // namespace
 
 std::string enemy_ai_file_name(int32_t machine, int32_t variant) {
@@ -47,8 +74,10 @@
     config.init();
     if (!file_name.empty()) {
         Enemy_AI_cfg parser;
-        if (!load(file_name, parser, folder, *this)) {
-            const std::string path = qv::cp932_to_utf8(std::string(folder) + "\\" + std::string(file_name));
+        const std::string path = qv::cp932_to_utf8(std::string(folder) + "\\" + std::string(file_name));
+        if (load(file_name, parser, folder, *this)) {
+            report_script_faults(config, path);
+        } else {
             qv::console_printf("enemy AI: %s could not be read; machine %d only turns toward its target\n",
                                path.c_str(), own);
         }
